When the release button opens no editor, the order item is missing, or no release was stored, these tests fail on later comparisons that do not name the cause. The helpers should report each of these cases directly, naming the item, and a missing item should leave no release editor callback waiting.

`Libera` registers the handler for `F_LiberacaoPrecoDetalhe`, locates the item, and clicks. If the click opens nothing, `Libera` returns without complaint and `passo` never runs, so whatever the caller expected from it goes wrong later and elsewhere. If `Locate` fails, the `ASSERT_TRUE` shows only the expression, with `item` as a name and not as a number. By then the handler is already registered and holds a reference to a `passo` that may no longer exist.

I move the `Locate` check ahead of the registration, so a missing item ends `Libera` before any handler exists. The handler sets a local flag, `abriu`, as its first step, and `Libera` checks the flag after the click. The flag can be read there because the modal editor runs inside the click. Checking this in the helper covers every call to it, whereas a flag in each test would repeat the same lines. If the form does not open, the handler still outlives its references, so the comment about that stays and now names `abriu` as well.

`Liberacao` turns the result of `scalar` straight into text. With no row stored, that text is probably empty, since a query without rows most likely gives Null. I count the rows first and expect more than zero. I do not demand exactly one, because the helper only needs to tell whether something was saved, and a test that cares about duplicates can count for itself. The value is still returned, so the caller's comparison runs as before.

For `item` 10009 with no editor opening, `Libera` passes silently today; with the check it fails with "the release editor did not open for item 10009". For item 10001 with no stored release, a comparison with "68|69,9" today probably shows just an empty string on the other side; the new failure also says that no release is stored for item 10001. When the editor opens and the row exists, both new checks pass, so the existing tests that save a release already exercise that path.

@@ -25,24 +25,32 @@
     // Clicks "Liberar Preço de Venda" on order 1001's first item (picanha at 69,90) and runs
     // `passo` in the release editor.
     void Libera(TF_DigitacaoPedidoDetalhe& e, const std::function<void(TF_LiberacaoPrecoDetalhe&, db::Query&)>& passo, int item = 10001) {
+        // A failed ASSERT leaves only Libera, not the calling test: the click is skipped, and the
+        // caller's lambda goes on with its next statement. It comes before the handler is
+        // registered, so that a missing item leaves no handler waiting.
+        ASSERT_TRUE(e.Q_Item_Pedido.Locate("SEQUENCIAL_ITEM_PEDIDO", core::Variant(item))) << "the order has no item " << item;
+        bool abriu = false;
         // Registered before the click, because the modal editor runs inside that click. The lambda
-        // holds `passo` by reference, which is sound only as long as the form opens before Libera
-        // returns.
+        // holds `passo` and `abriu` by reference, which is sound only as long as the form opens
+        // before Libera returns.
         script->Modal("F_LiberacaoPrecoDetalhe", [&](ui::Form& f) {
+            abriu = true;
             auto& editor = dynamic_cast<TF_LiberacaoPrecoDetalhe&>(f);
             // The release editor works on the list form's MainTable, so a value the callback sets
             // on this query is what B_Grava of the detail form then saves.
             passo(editor, F_LiberacaoPreco->MainTable);
             return ui::mrNone;
         });
-        // A failed ASSERT leaves only Libera, not the calling test: the click is skipped, and the
-        // caller's lambda goes on with its next statement.
-        ASSERT_TRUE(e.Q_Item_Pedido.Locate("SEQUENCIAL_ITEM_PEDIDO", core::Variant(item)));
         userClick(e.btnLiberarPrecoVenda);
+        EXPECT_TRUE(abriu) << "the release editor did not open for item " << item;
     }
     // The filter is fixed on item 10001, so a release of another item needs its own query. Several
     // columns come back as one string when the caller joins them with '|', as in "68|69,9".
     std::string Liberacao(const std::string& colunas) {
+        // Counted first, so that a release never saved is reported as such and not only as a
+        // value that differs.
+        EXPECT_GT(scalar("SELECT COUNT(*) FROM ORVEK_VEN.LIBERACAO_PRECO WHERE SEQUENCIAL_ITEM_PEDIDO = 10001").toInt64(), 0)
+            << "no release is stored for item 10001";
         return scalar("SELECT " + colunas + " FROM ORVEK_VEN.LIBERACAO_PRECO WHERE SEQUENCIAL_ITEM_PEDIDO = 10001").toString();
     }
     testsupport::TempDir imagens{"liberacao-pedido"};
